Start-up values are fixed in the code: the frame rate cap is always 300, and a fresh store always gets a random player name and the placeholder flag. A demo machine or scripted run that needs other values must change the code or prepare the settings file by hand.

Let the environment variables TV_FRAME_RATE, TV_PLAYER_NAME and TV_PLAYER_FLAG supply these values at start-up. A name or flag already stored must win over its variable. An unset or empty variable must leave today's behaviour as it is. An unusable value should be reported in the log and otherwise ignored.

Three start-up values are literals today. OnBeforeSceneLoad assigns 300 to Application::targetFrameRate, and GetPlayerSettings fills an empty PlayerName with "Player" plus a number drawn from 1001 to 9999, and an empty PlayerFlag with "EmptyFlag". None of these literals can be replaced from outside the program. Whoever sets up a demo machine or a scripted run has to rebuild the game or write the store's JSON file before the first start.

The environment is the natural place for this. The assets folder can already be overridden through TV_ASSETS, so the TV_ prefix is an established convention. A command-line switch would have to be parsed elsewhere and handed over to this class, which would spread a small option over several files. A new key in the store would not help either, because a fresh store is exactly the case that needs the preset.

The three values do not have the same lifetime, and the variables should respect that. The frame rate is not stored here: it is assigned at each start, so TV_FRAME_RATE applies on each start. The name and flag belong to the player once they are stored. TV_PLAYER_NAME and TV_PLAYER_FLAG are therefore read only inside the existing branches for an empty value, and a profile that already has a name and a flag never sees them.

For the frame rate, the documented meaning of targetFrameRate matters: 0 leaves the rate to vsync alone. Zero is thus a useful setting and must not be treated as missing. I accept whole numbers from 0 to 1000. Negative numbers have no meaning there, and an upper bound catches a slip of the keyboard while leaving plenty of room above the default of 300.

I parse with std::from_chars and require that it consumes the whole text. std::atoi would turn "fast" into 0, which here would silently mean vsync instead of an error. With TV_FRAME_RATE set to "60", the present code still assigns 300, and the new code assigns 60. With "60fps", from_chars stops at the "f", the whole-text check fails, a warning is logged and the value stays 300. A number too large for an int reports an error code and ends the same way.

The name needs a few checks before it goes into the store. SettingsStore::SetString refuses text that is not UTF-8, and a refusal would leave PlayerName in memory different from what is stored. I therefore check with IsUtf8 first. I also refuse control characters and names made only of spaces, since such a name would look broken or empty in a menu. The limit is 32 bytes, which is my own choice. Whether the login screen has a different limit for typed names still has to be checked.

The flag has a real list to be checked against: kCountries, whose 225 entries are fixed by the static_assert. CountryName already turns "New_Zealand" into "New Zealand", so comparing the results of CountryName accepts both spellings. What gets stored is the form with underscores, because that is how flag names are written. With TV_PLAYER_FLAG set to "New Zealand" and an empty store, the present code stores "EmptyFlag", while the new code stores "New_Zealand". The comparison stays case-sensitive, so "new zealand" is reported and the placeholder is used.

"EmptyFlag" itself is a sensible thing to write in the variable, as it asks for the default explicitly. It is not a country, so without special treatment it would probably cause a pointless warning. I return it directly, together with the case of an empty variable. The literal would then be needed in the new helper as well as in CountryName, so I give it one name, kNoFlag, and use it in both places. CountryName still gives an empty name for it.

Unset and empty variables are treated alike. Scripts often clear a variable by assigning nothing to it, and an empty name or flag already means "not yet set" in GetPlayerSettings. A small helper returns an empty string in both cases, so each reader has a single test for "nothing requested". The warning names the variable and what it expects, but not the offending text, because that text may contain bytes that do not belong in a log line.

One side effect concerns the random generator. Today a first run always draws one number for the name. With a usable TV_PLAYER_NAME, that draw does not happen, so a seeded first run continues from a different point in the sequence than it would without the variable. I consider this right, because a later start with a stored name makes no draw at this point either. When the variable is unset or unusable, the draw happens with the same bounds as now.

The order within the start-up sequence also works in favour of this approach. GetPlayerSettings fills the store before test mode is decided, as the comment at the top of the file says, so a preset name is treated there like any other stored name. Nothing in that step needs to change. The login scene calls GetPlayerSettings as well, and it gets the same rules: a stored name is kept, and an empty one is filled from the variable or from the generator.

The tests should set and unset the variables around an in-memory store. For the frame rate, I would pin down "60", "0", "1000", "1001", "-1", "60fps" and the unset case. For the name, a usable value should reach both PlayerName and the store, while a name of spaces or of 33 bytes should give a generated name and a warning. For the flag, both spellings of New Zealand should give the same stored value, and an unknown country should give "EmptyFlag". One more case should start with a stored name and flag and show that the variables leave them alone.

Existing tests run without these variables, so they take the default paths and see the same values as before. A developer who exports one of them in a shell would affect the tests started from it, so a test that relies on the defaults may want to clear them first. Finally, the comment at the top of the file should describe the variables, since that is where someone setting up a machine would look for what happens before the first scene.

@@ -4,6 +4,10 @@
  * below, sets the version and sound values, lets GetPlayerSettings() fill gaps in the store and
  * then decides on test mode. The lookups can be called from then on and give a fallback for
  * unknown input.
+ *
+ * Three environment variables replace built-in start-up values: TV_FRAME_RATE the frame rate cap
+ * on every start, TV_PLAYER_NAME and TV_PLAYER_FLAG the name and flag given to a store that has
+ * none yet. A name or flag already stored is kept.
  */
 #include "settings/GameSettings.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -32,6 +39,75 @@
 // Stops the build when the generated list gains or loses an entry unnoticed.
 static_assert(std::size(kCountries) == 225);
 
+// The placeholder flag of a player who has not chosen a country.
+constexpr const char* kNoFlag = "EmptyFlag";
+
+constexpr int kDefaultFrameRate = 300;
+constexpr int kMaxFrameRate = 1000;
+// In bytes; keeps a preset name short enough for the menus.
+constexpr size_t kMaxPresetNameSize = 32;
+
+// Empty for a variable that is unset, so that unset and empty mean the same.
+std::string environmentValue(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// Leaves the value itself out, as it may hold bytes that do not belong in a log line.
+void warnIgnored(const char* variable, const std::string& expected) {
+    log::warn("settings", "{} ignored: expected {}.", variable, expected);
+}
+
+// The cap from TV_FRAME_RATE, where 0 leaves the rate to vsync; the default without a usable one.
+int startupFrameRate() {
+    const std::string text = environmentValue("TV_FRAME_RATE");
+    if (text.empty()) return kDefaultFrameRate;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rate);
+    // The whole text must be the number: "60fps" is a mistake, not 60.
+    if (code == std::errc{} && stop == end && rate >= 0 && rate <= kMaxFrameRate) return rate;
+    warnIgnored("TV_FRAME_RATE", "a whole number from 0 to " + std::to_string(kMaxFrameRate));
+    return kDefaultFrameRate;
+}
+
+// Something the store accepts and a menu can show; false for the empty text too.
+bool isUsableName(const std::string& name) {
+    if (name.size() > kMaxPresetNameSize || !IsUtf8(name)) return false;
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The name from TV_PLAYER_NAME, or a random one without a usable preset.
+std::string firstRunName() {
+    const std::string preset = environmentValue("TV_PLAYER_NAME");
+    if (isUsableName(preset)) return preset;
+    if (!preset.empty()) {
+        warnIgnored("TV_PLAYER_NAME",
+                    "visible UTF-8 text of at most " + std::to_string(kMaxPresetNameSize) + " bytes");
+    }
+    return "Player" + std::to_string(Random::Range(1001, 9999));
+}
+
+// The flag from TV_PLAYER_FLAG, written as "New_Zealand" or "New Zealand"; the placeholder
+// without a known country.
+std::string firstRunFlag() {
+    const std::string preset = environmentValue("TV_PLAYER_FLAG");
+    if (preset.empty() || preset == kNoFlag) return kNoFlag;
+    std::string flag = GameSettings::CountryName(preset);
+    const bool known = std::any_of(
+        std::begin(kCountries), std::end(kCountries),
+        [&flag](const char* country) { return GameSettings::CountryName(country) == flag; });
+    if (!known) {
+        warnIgnored("TV_PLAYER_FLAG", "a country of the game's list");
+        return kNoFlag;
+    }
+    // Flags are stored with underscores, whichever spelling the variable used.
+    std::replace(flag.begin(), flag.end(), ' ', '_');
+    return flag;
+}
+
 void beforeFirstScene() {
     GameSettings::OnBeforeSceneLoad();
 }
@@ -45,7 +121,7 @@
 }
 
 void GameSettings::OnBeforeSceneLoad() {
-    Application::targetFrameRate = 300;
+    Application::targetFrameRate = startupFrameRate();
     VersionNo = Application::version();
     SettingsStore::SetString("VersionNo", VersionNo);
     SettingsStore::SetInt("SoundOff", 0);
@@ -72,12 +148,12 @@
     if (SettingsStore::GetInt("ActiveLevel") == 0) SettingsStore::SetInt("ActiveLevel", 1);
     PlayerName = SettingsStore::GetString("PlayerName");
     if (PlayerName.empty()) {
-        PlayerName = "Player" + std::to_string(Random::Range(1001, 9999));
+        PlayerName = firstRunName();
         SettingsStore::SetString("PlayerName", PlayerName);
     }
     PlayerFlag = SettingsStore::GetString("PlayerFlag");
     if (PlayerFlag.empty()) {
-        PlayerFlag = "EmptyFlag";
+        PlayerFlag = firstRunFlag();
         SettingsStore::SetString("PlayerFlag", PlayerFlag);
     }
 }
@@ -96,7 +172,7 @@
 // Flag names double as country names: "New_Zealand" becomes "New Zealand", while the placeholder
 // flag gives an empty name.
 std::string GameSettings::CountryName(const std::string& flag) {
-    if (flag == "EmptyFlag") return {};
+    if (flag == kNoFlag) return {};
     std::string name = flag;
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
